When a model file cannot be read, the caller gets false and no dependable reason. A missing file leaves ENOENT in errno, but a directory, a pipe or an oversized file is refused with whatever errno held before, and closing the descriptor can overwrite a real read error. A message built from errno may therefore be wrong.

Please make errno hold the reason after a failure: EISDIR for a directory, EINVAL for other non-regular files, EFBIG for a file over the limit, including one that grows past it while being read, and EBADF for reading a RegularFile that is not open. Return values and buffers stay as they are.

The readers that load models all end in a boolean: readWholeFile and readFileHead return false, and the caller then has to tell the user something. The natural place to look for the reason is errno, since this code is a thin layer over open, fstat, read and close. Today that works for some failures and misleads for others, and nothing in the return value says which case applies.

The misleading case is in the RegularFile constructor. One condition joins three different situations: fstat failing, the file not being regular, and the size being above maxModelFileSize. Only the first comes from a failed system call. In the other two, every call has succeeded, so errno is simply not set, and the constructor closes the descriptor and leaves m_fd at -1.

Take a directory as the path. Opening it with O_RDONLY succeeds, fstat returns 0, S_ISREG is false, and close normally succeeds too. If errno was 0 before the call, it is still 0, and strerror would describe the failure as a success. If an earlier probe for another file left ENOENT, the message would say that the directory does not exist. With the new lines the same path gives EISDIR whatever errno held before.

A file of 2147483649 bytes, one byte over the 2 GiB limit, behaves the same way now: refused, with a stale errno. It will give EFBIG. A file of exactly 2147483648 bytes is still accepted, because the comparison stays a strict greater-than. A named pipe opens at once because of O_NONBLOCK and is then refused; it will give EINVAL, as will a device, since no more specific standard code says "not a regular file" without suggesting something else.

The second weakness is in the clean-up. The destructor calls close after a failed read has already set errno, and a close that fails as well replaces the reason. If read fails with EIO and close then fails with another error, the caller sees the error from close. That is rare on a local disk but plausible on a network mount, which is also where read errors are more likely. The fstat branch has the same order of events, because it closes before it returns.

I could return an error code or an enumeration instead. That would change the declared signatures, and the callers use these functions directly in conditions, so they would all have to follow for a benefit that most of them do not need yet. A separate query for the last error would need state that outlives the RegularFile. errno already exists, is per thread, and is already right when open itself fails, so completing that convention is the smallest step, and callers that ignore it are unaffected.

Two small helpers in an anonymous namespace carry the rule. closeKeepingErrno saves errno, closes and restores it, so that both the constructor and the destructor can close without disturbing the reason. refusal takes the stat result and returns EISDIR, EINVAL, EFBIG or 0. It tests for a directory first, because a directory is also a non-regular file and would otherwise get the vaguer code. Its size test comes last, so the size counts only for a regular file, where st_size is the length of the contents.

In the constructor, the reason is either the errno of a failed fstat or the result of refusal. The set of files that are accepted does not change: the tests are the same ones, only separated. errno is assigned before the descriptor is closed, and the helper then preserves it. When open fails, the constructor returns straight away, so the errno from open reaches the caller as it does now.

RegularFile::read needs one addition. On an object that is not open it returns -1 without any system call, so errno is again stale; EBADF is what read itself would report for such a descriptor. The loop below it already retries on EINTR, so a -1 from the real call carries a different error, and nothing has to change there.

readWholeFile has one more failure with no system call behind it. The size is checked at the open, but a file can grow while it is read, and the loop refuses it once the count passes maxModelFileSize. That test currently shares a branch with a failed read. The two must part, because the failed read already has its errno and overwriting it with EFBIG would be wrong. The growth case sets EFBIG, so such a file is reported like one that was too large from the start. Both branches still clear contents and return false, and clearing a string makes no system call that could alter errno.

readFileHead needs no new statement: its failures come from the constructor or from a read, and the destructor now keeps errno as the function returns. After a success errno stays meaningless, as is usual in C: read may have been interrupted and retried, which leaves EINTR behind. I state this in the comments so that nobody tests errno without first checking the return value.

The tests should set errno to an unrelated value before each call, so that a stale value cannot pass by chance, and then expect ENOENT for a missing path, EISDIR for a directory, EINVAL for a pipe and EFBIG for a sparse file over the limit, through both functions. Reading from a RegularFile built on a missing path should give -1 and EBADF. Growth past the limit and a failing close are hard to provoke in a unit test, so I would leave those two to review.

@@ -9,15 +9,46 @@
 
 namespace talmo::platform {
 
+// A failure here leaves its reason in errno, so that a caller can say more than that the
+// file was not read. Where a system call failed it is the errno of that call; a file that
+// opens but is then refused gets the one that refusal() tells. After a success errno means
+// nothing.
+
+namespace {
+
+// Closes fd and leaves errno as it was: closing after a failure must not replace the
+// reason for it.
+void closeKeepingErrno(int fd)
+{
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+}
+
+// The errno for a file that opened but is not to be read as a model; 0 when it may be read.
+int refusal(const struct stat& status)
+{
+    if (S_ISDIR(status.st_mode))
+        return EISDIR;
+    if (!S_ISREG(status.st_mode))
+        return EINVAL;
+    if (static_cast<unsigned long long>(status.st_size) > maxModelFileSize)
+        return EFBIG;
+    return 0;
+}
+
+} // namespace
+
 RegularFile::RegularFile(const std::string& path)
 {
     m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (m_fd < 0)
         return;
     struct stat status {};
-    if (::fstat(m_fd, &status) != 0 || !S_ISREG(status.st_mode) ||
-        static_cast<unsigned long long>(status.st_size) > maxModelFileSize) {
-        ::close(m_fd);
+    const int reason = ::fstat(m_fd, &status) != 0 ? errno : refusal(status);
+    if (reason != 0) {
+        errno = reason;
+        closeKeepingErrno(m_fd);
         m_fd = -1;
         return;
     }
@@ -26,14 +57,17 @@
 
 RegularFile::~RegularFile()
 {
+    // A failed read may be on its way to the caller.
     if (m_fd >= 0)
-        ::close(m_fd);
+        closeKeepingErrno(m_fd);
 }
 
 long long RegularFile::read(char* into, std::size_t bytes)
 {
-    if (m_fd < 0)
+    if (m_fd < 0) {
+        errno = EBADF;
         return -1;
+    }
     for (;;) {
         const ssize_t got = ::read(m_fd, into, bytes);
         if (got >= 0 || errno != EINTR)
@@ -44,7 +78,7 @@
 namespace {
 
 // Reads on into text from filled until text is full or the file ends: the new count, or
-// nothing when a read fails.
+// nothing when a read fails, with errno as the read left it.
 std::optional<std::size_t> readOn(RegularFile& file, std::string& text, std::size_t filled)
 {
     while (filled < text.size()) {
@@ -60,6 +94,9 @@
 
 } // namespace
 
+// When this returns false, errno tells why: EISDIR for a directory, EINVAL for anything
+// else that is not a regular file, EFBIG for a file over maxModelFileSize, or the error of
+// the system call that failed.
 bool readWholeFile(const std::string& path, std::string& contents)
 {
     RegularFile file(path);
@@ -72,7 +109,13 @@
     std::size_t filled = 0;
     for (;;) {
         const std::optional<std::size_t> read = readOn(file, contents, filled);
-        if (!read || *read > maxModelFileSize) {
+        if (!read) {
+            contents.clear();
+            return false;
+        }
+        if (*read > maxModelFileSize) {
+            // Grown past the limit since the open: the same reason as for one too large then.
+            errno = EFBIG;
             contents.clear();
             return false;
         }
@@ -85,6 +128,7 @@
     return true;
 }
 
+// When this returns false, errno tells why, as for readWholeFile.
 bool readFileHead(const std::string& path, std::size_t bytes, std::string& head)
 {
     head.clear();
